When the stream reader refuses a damaged recording, its message can mislead. A file cut off inside its header is said to have no header. A client array of an unknown GL type is blamed on its byte count. A command over the size limit is reported with two equal sizes. A section in a version 1 file is just an unknown kind, and oversized tables come without their counts. A damaged function name can split or cut the line, and bad piece fields come without the call number. Make these messages give the real cause on one line. What is accepted must stay the same.

The reader promises that a refusal comes back as one line in `error` that names the file and the place where it went wrong. That line is all a person has when a recording does not load, so it has to point at the actual fault. In several places the check itself is right but the text describes something else. I want to correct those texts and leave the set of accepted files exactly as it is.

The first case is in `parse`. One condition joins `bytes.size() < kHeaderSize` and the `memcmp` against `kMagic`, and both lead to "not a stream file (no DRUGLS1 header)". A 20-byte file that starts with the right magic is a stream file that was cut off, yet the message sends the reader looking for a wrong path. Under the new lines the first condition only asks whether the magic is present. A second check then calls `c.need(kHeaderSize, "the header")`, which gives "offset 0: truncated: the header runs past the end (20 bytes)" for that file.

I use `need` on the cursor because truncation is already its job and its wording. The cursor stands at offset 0 at that point, since nothing has been skipped yet, so the offset it reports is right. A file shorter than the magic, including an empty one, keeps the old message, because nothing in it shows that it was ever a stream. The comment that the later header reads cannot fail also stays true, as both checks together still guarantee `kHeaderSize` bytes.

The second case is in `readPiece`. The condition `elementSize(p) == 0 || p.total % elementSize(p) != 0` has one message for two different faults. Take a piece with 3 components, type 0x1234 and a total of 36. If `glSizeof` has no size for that type, which is probably how it answers unknown values, the present text is "client array of 36 bytes is no whole number of elements". Nothing is wrong with 36; the type is the damaged field.

I compute the element size once and test it in two steps. A zero size gives "client array of unknown type 0x1234", and only after that does the remainder run, so the order that prevents a division by zero is kept. When the remainder is the fault, I add the element size to the existing text. Three floats make 12 bytes, so a total of 40 now reads "client array of 40 bytes is no whole number of elements of 12 bytes", and the reader can check the arithmetic. The type is printed in hex because GL headers write their enums that way.

The third case is the size check at the end of `readCommand`. It refuses a command when `size != r.size` or when `size > kMaxCommand`, and both use the text "says X bytes, its payload makes Y". Consider a command with no arguments and two pieces of 40000000 bytes each, whose own size field is the correct 80000008. The present message is "says 80000008 bytes, its payload makes 80000008", which reads like a fault in the reader. With the conditions split, the same command is reported as taking 80000008 bytes, more than the limit of 67108864.

I keep the mismatch test first. If a size field is wrong and the payload is also too large, the mismatch message still holds two different numbers and is therefore still true. The limit message is reached only when both sizes agree, which is exactly where the old text failed. Because both conditions still return false, no command that was refused gets through.

That message also inserts `s.names[r.opcode]` as raw bytes. The name comes from the file and is shown while records are still being read, so it can hold anything. The `druipc` commands pass `error.c_str()` to a `%s` format, so a zero byte in a name ends the printed message there, and a line feed breaks the promise of one line. Suppose the name is "glUni", a zero byte and "orm4fv", and the command's size field is wrong as well. Today the printed text stops after "command glUni", losing the call and both sizes.

The new helper `printable` writes every byte outside printable ASCII as `\x` and two hex digits, so that name appears as `glUni\x00orm4fv` with the rest of the message behind it. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. I considered refusing such names when the table is read, but that would change which files are accepted, and this work is only about what the messages say. Escaping at the point of use also leaves the stored names untouched. An ordinary GL function name contains none of the escaped bytes, so its message does not change.

The fourth case is a section record in a version 1 file. The branch for sections requires `version >= 2`, so such a record falls through to "unknown record kind 5". Kind 5 is a valid kind, and the conflict is with the version in the header. I give sections one branch and test the version inside it. The text keeps its opening words and becomes "unknown record kind 5 in a version 1 file: sections need version 2". Other unknown kinds still reach the last branch, whose comment has to lose its remark about sections.

Two messages are right but leave out what is needed to act on them. The table check always reports offset 12, where the name count lies, although the sum it tests also includes blobs and records. A wild blob count is then blamed on the names field. Printing the three counts and the file's size shows which value is implausible. The piece messages give an offset but no call number, while `readCommand` already has that text ready in `call`, and the call number is what leads back to the recording. Passing `call` to `readPiece` puts it at the end of each message about a piece's fields. A file that ends inside a piece is still reported by the cursor with its offset alone, which is enough for a truncation.

I could have built one common prefix for every command message and passed it down, but that would create another string for every command that is fine. `call` is already built for each command, so handing it on by reference costs nothing, and the escaped name is made only when a message is needed. I also leave the existing wording at the front of the changed texts where it is still true, so that anything searching for those words probably still finds them. The unknown type, the size limit and the short header do need new wording, and existing expectations for those three should be checked.

Tests should go through `parseStream`, which takes the bytes directly. They should pin the message for a 20-byte prefix of a valid file and for a file with the wrong magic, so that the two stay distinct. Further cases are an unknown array type, a total that is not a multiple of the element size, a consistent command above the limit, and a section under version 1. For the name, a test should place a zero byte and a line feed in it, provoke a size mismatch, and check that `error` contains neither byte but still has the call and both sizes. The over-limit command can name the same blob twice, which keeps its input to about 40 MB.

@@ -29,6 +29,32 @@
     const uint32_t size = uint32_t(glSizeof(p.type)) * p.components;
     const bool packed = p.type == 0x8368 || p.type == 0x8D9F;  // 2_10_10_10 types
     return packed ? size / 4 : size;
+}
+
+// A GL enum as the GL headers write it, for messages.
+std::string enumText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// A name from the file as it can stand in a message. Names are shown before the CRC-32 has been
+// compared, so a damaged one may hold any byte: a line feed would split the message and a zero
+// byte would end it for whoever prints it as a C string. Everything but printable ASCII becomes
+// \xNN, and so does the backslash, to keep the escapes unambiguous.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += ch;
+        } else {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\x%02x", unsigned(byte));
+            out += text;
+        }
+    }
+    return out;
 }
 
 // Walks the file's bytes; every read is bounds-checked and the first
@@ -90,7 +116,8 @@
 
 // Reads one piece and proves that its source bytes lie inside its blob, which is why the blob
 // table must be complete by now. Zero components mean plain bytes; 1 to 4 mean a client array.
-bool readPiece(Cursor& c, const Stream& s, Piece& p) {
+// call: the text that names the command's call, put at the end of the messages about the fields.
+bool readPiece(Cursor& c, const Stream& s, Piece& p, const std::string& call) {
     const size_t start = c.at();
     if (!c.u32(p.blob, "a piece") || !c.u32(p.offset, "a piece") ||
         !c.u32(p.components, "a piece") || !c.u32(p.type, "a piece") ||
@@ -98,19 +125,27 @@
         return false;
     if (p.blob >= s.blobs.size())
         return c.failAt(start, "piece names blob " + std::to_string(p.blob) + " of " +
-                                   std::to_string(s.blobs.size()));
+                                   std::to_string(s.blobs.size()) + call);
     if (p.components > 4)
-        return c.failAt(start, "client array of " + std::to_string(p.components) + " components");
-    // The zero test comes first because the remainder would otherwise divide by zero.
-    if (p.components && (elementSize(p) == 0 || p.total % elementSize(p) != 0))
-        return c.failAt(start, "client array of " + std::to_string(p.total) +
-                                   " bytes is no whole number of elements");
+        return c.failAt(start, "client array of " + std::to_string(p.components) +
+                                   " components" + call);
+    if (p.components) {
+        const uint32_t elem = elementSize(p);
+        // No size means that the type is at fault, not the total. This test comes first because
+        // the remainder would otherwise divide by zero.
+        if (elem == 0)
+            return c.failAt(start, "client array of unknown type " + enumText(p.type) + call);
+        if (p.total % elem != 0)
+            return c.failAt(start, "client array of " + std::to_string(p.total) +
+                                       " bytes is no whole number of elements of " +
+                                       std::to_string(elem) + " bytes" + call);
+    }
     // Summed in 64 bits, so an offset near the 32-bit limit cannot wrap round to a small end that
     // would pass.
     const uint64_t end = uint64_t(p.offset) + pieceSpan(p);
     if (end > s.blobs[p.blob].size())
         return c.failAt(start, "piece reaches byte " + std::to_string(end) + " of a blob of " +
-                                   std::to_string(s.blobs[p.blob].size()));
+                                   std::to_string(s.blobs[p.blob].size()) + call);
     return true;
 }
 
@@ -144,14 +179,20 @@
     uint64_t size = 8 + 4 * uint64_t(r.argc);
     for (uint32_t i = 0; i < r.pieces; ++i) {
         Piece p;
-        if (!readPiece(c, s, p)) return false;
+        if (!readPiece(c, s, p, call)) return false;
         size += p.total;
         s.pieces.push_back(p);
     }
-    if (size != r.size || size > kMaxCommand)
-        return c.failAt(start, "command " + s.names[r.opcode] + call + " says " +
+    if (size != r.size)
+        return c.failAt(start, "command " + printable(s.names[r.opcode]) + call + " says " +
                                    std::to_string(r.size) + " bytes, its payload makes " +
                                    std::to_string(size));
+    // The two sizes agree by now, so showing both would explain nothing: the limit is what the
+    // command breaks.
+    if (size > kMaxCommand)
+        return c.failAt(start, "command " + printable(s.names[r.opcode]) + call + " takes " +
+                                   std::to_string(size) + " bytes, more than the limit of " +
+                                   std::to_string(kMaxCommand));
     ++s.commands;
     s.commandBytes += size;
     s.roundTrips += r.reply > 0;
@@ -181,11 +222,16 @@
             if (!readCommand(c, s, r, start)) return false;
         } else if (kind == uint32_t(Kind::Frame)) {
             ++s.frames;
-        } else if (kind == uint32_t(Kind::Section) && version >= 2) {
+        } else if (kind == uint32_t(Kind::Section)) {
+            // The kind is a valid one, so the message has to say that the version rules it out.
+            if (version < 2)
+                return c.failAt(start, "unknown record kind " + std::to_string(kind) +
+                                           " in a version " + std::to_string(version) +
+                                           " file: sections need version 2");
             if (!readSection(c, s, r)) return false;
         } else if (kind != uint32_t(Kind::Flush) && kind != uint32_t(Kind::Sync)) {
-            // A section in a version 1 file ends up here too. Flush and sync records pass with
-            // nothing more to read, as they consist of the kind alone.
+            // Flush and sync records pass with nothing more to read, as they consist of the kind
+            // alone.
             return c.failAt(start, "unknown record kind " + std::to_string(kind));
         }
         s.records.push_back(r);
@@ -196,8 +242,14 @@
 bool parse(const std::vector<unsigned char>& bytes, const std::string& path, Stream& s,
            std::string& error) {
     Cursor c(bytes, path);
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         error = path + ": offset 0: not a stream file (no DRUGLS1 header)";
+        return false;
+    }
+    // With the magic in place it is a stream file, so one that ends inside the header was cut off
+    // and is reported as truncated.
+    if (!c.need(kHeaderSize, "the header")) {
+        error = c.error();
         return false;
     }
     // The header is there whole: these reads cannot fail.
@@ -218,7 +270,10 @@
     // Each entry takes at least 4 bytes: counts beyond the file are corrupt,
     // and are refused before anything is reserved for them.
     if (uint64_t(names) + blobs + records > (bytes.size() - kHeaderSize) / 4) {
-        error = path + ": offset 12: tables larger than the file";
+        // Any of the three counts may be the damaged one, so all of them are shown.
+        error = path + ": offset 12: tables larger than the file (" + std::to_string(names) +
+                " names, " + std::to_string(blobs) + " blobs and " + std::to_string(records) +
+                " records in " + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     s.names.resize(names);
